The table tests never check the number that updateRecord reports for a record after an update, nor the next number that numberEnd promises. A caller that trusts a wrong answer would go on to change or remove the wrong record. We want both answers pinned: for updates in place and updates that move the record, in the fixed and the compact encoding, for index lookups after an update, and for refused updates. The next number should also be pinned after removals, after reopening files that were left unclosed, and in a read-only table. The engine's behaviour stays as it is.

The tests around updates judge a move only from outside. After updateRecord(2, record) in the fixed-encoding test, the next line walks the table and expects the numbers 1 and 3. That shows where the records ended up, but not what the engine told its caller. Table also declares a form of updateRecord with a third argument, now, which receives the number the record has afterwards, and the tests in this file do not call it.

The same is true of numberEnd. The header promises that it is the number the next appended record gets and that every number given so far lies below it. The tests that remove, append and reopen already set up the situations in which this promise could break, yet they look at the walk and the stored records, never at numberEnd. A walk skips free numbers, so it cannot show that the next number has gone wrong until a later append exposes it.

This matters because a wrong now does no visible harm at the moment of the update. The record is stored correctly and the walk is correct, but the caller holds a number that is free or belongs to another record. Its next update or removal then fails or hits the wrong record. The record set, which stays on a record after a move, probably depends on this value.

I start with a small static helper in the TableTest fixture, updateAndLocate. It sets now to 0xFFFFFFFF, expects the update to succeed and returns now. The start value matters: if the engine succeeded without writing now, a start value of 0 would look like a correct answer for record 0, while 0xFFFFFFFF matches no number these tests expect.

I considered replacing the two-argument calls throughout, but that would take away the checks on the shorter form, which callers may also use. So only the third update in the fixed-encoding test goes through the helper. There the name grows from the five characters of fghij to the six of fghijk, and record 2 has to move. Under the present lines that step passes as soon as updateRecord answers true and the walk gives 1 and 3. With the helper, the reported number must also be 3.

The main new case runs a chain of updates on one record and follows the reported number from step to step. Record 1 starts with the name abc. In the fixed encoding, xyz keeps the stored length, so the answer is 1. The name longer moves the record to 2, LONGER stays at 2, the empty name moves it to 3, and a second empty name stays at 3. In the compact encoding every update moves the record, so the same five steps report 2, 3, 4, 5 and 6. Having both columns in one table makes the difference between the encodings easy to read.

Each step also compares numberEnd before and after the update. When the record stays, the next number must not change, and when it moves, it must grow by exactly one. The old number must then be unreadable, and the new one must give ID 2 with the new name. At the end I close the table and compare the removed count in the data file with the number of moves, which is two for the fixed encoding and five for the compact one. The live count stays at two.

The empty name is in the chain on purpose. A string of length zero is the smallest layout that can be equal or unequal to another, and the second empty update checks that zero against zero still counts as the same length. Record 0, named stays, is never updated, so the final walk also shows that following one record leaves its neighbour alone.

Index lookups need a case of their own, because they find a record by a different path. I put an index on ID and one on NAME, and then change pear to figs. In the fixed encoding the record stays at 0, and in the compact encoding it moves to 2. In both, the lookups of FIGS and of 7 must yield exactly the reported number. Changing figs to quince moves the record in either encoding, to 2 and to 3 respectively, and the lookups must follow.

There is one thing I deliberately do not assert. While the record is still at 0 after the update in place, I do not check the lookup of PEAR. The header says that index entries of removed records stay and are skipped, but whether an old key still offers a record that is in use is a separate question. Once the second update has freed the old numbers, PEAR and FIGS must both yield nothing, and I check them there. I repeat these lookups after close and open, so that the entries in the files are tested as well as those of the running table.

Refused updates get a short case in both encodings. Record 0 is removed, and then I try to update number 0, the number numberEnd returns, and 1000. All three must be refused, numberEnd must stay at 2, and record 1 must still hold two. I do not check now after a refusal, because the header gives it no meaning in that case. An append afterwards must get number 2, which shows that no number was lost. The existing compact test gains a similar check: after its refused update of record 0, the next number is still 3.

In the removal test, the next number must be 3 after one record is freed and two removals are refused, and 4 after the append of ID 13. The end of that test removes the last three records and today stops once firstRecordId finds nothing. An engine that started counting again from 0 in an emptied table would pass that. I therefore expect numberEnd to be 4 there, append one more record and expect the walk to give only 4.

The test with files left unclosed already expects the new record at 32768 / 4, which is 8192, because the zero entries count as free numbers. I move that constant ahead of the append, so that numberEnd can be compared with it before the append and with 8193 after it. This ties the promise to the number the record really gets, rather than checking the two separately.

For the read-only table beside a live writer, I ask for less. The writer's spare room is on disk, so the reader's next number is probably well above 2, but the exact size of that room is not what this test is about. I expect at least 2, which is what the header guarantees for two records, and the same value again after the refused append and updates. The three-argument update must be refused there as well. Everything I use is declared in table.h or already available in the fixture, so no other file has to change.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class TableTest : public tabletest::TableFixture {};
+class TableTest : public tabletest::TableFixture {
+  protected:
+    // Updates record n, which must succeed, and gives the number the record has afterwards.
+    static uint32_t updateAndLocate(Table& table, uint32_t n, const FieldList& record) {
+        uint32_t now = 0xFFFFFFFF;
+        EXPECT_TRUE(table.updateRecord(n, record, now)) << "record " << n;
+        return now;
+    }
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -102,7 +110,9 @@
     // A free or unknown number cannot be removed (again); the counts stay right.
     EXPECT_FALSE(table->removeRecord(1));
     EXPECT_FALSE(table->removeRecord(3));
+    EXPECT_EQ(table->numberEnd(), 3u);
     ASSERT_TRUE(append(*table, 13, L"y"));
+    EXPECT_EQ(table->numberEnd(), 4u);
     EXPECT_EQ(walk(*table), (std::vector<uint32_t>{0, 2, 3}));
     ASSERT_TRUE(table->readRecord(3, record));
     EXPECT_EQ(number(record, L"ID"), 13u);
@@ -121,6 +131,10 @@
         ASSERT_TRUE(table->removeRecord(n));
     uint32_t n = 99;
     EXPECT_FALSE(table->firstRecordId(n));
+    // An emptied table goes on counting where it was.
+    EXPECT_EQ(table->numberEnd(), 4u);
+    ASSERT_TRUE(append(*table, 14, L"z"));
+    EXPECT_EQ(walk(*table), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(TableTest, SchemaIsFixedOnceCreatedOrOpened) {
@@ -184,7 +198,7 @@
     ASSERT_TRUE(append(*table, 3, L"fghij"));
     ASSERT_TRUE(table->readRecord(2, record));
     setText(record, L"NAME", L"fghijk");
-    ASSERT_TRUE(table->updateRecord(2, record));
+    EXPECT_EQ(updateAndLocate(*table, 2, record), 3u);
     EXPECT_EQ(walk(*table), (std::vector<uint32_t>{1, 3}));
     ASSERT_TRUE(table->close());
 
@@ -214,6 +228,110 @@
     EXPECT_EQ(text(record, L"NAME"), L"same");
     EXPECT_FALSE(table->updateRecord(0, record));  // no longer in use: nothing is added
     EXPECT_EQ(walk(*table), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(table->numberEnd(), 3u);
+}
+
+// An update reports the record's old number after a rewrite in place and the next unused number
+// after a move, so a caller that follows it keeps hold of the record.
+TEST_F(TableTest, UpdateReportsTheNumberTheRecordHasAfterwards) {
+    struct Step {
+        const wchar_t* name;
+        uint32_t fixedNumber;
+        uint32_t compactNumber;
+    };
+    const Step steps[] = {
+        {L"xyz", 1, 2}, {L"longer", 2, 3}, {L"LONGER", 2, 4}, {L"", 3, 5}, {L"", 3, 6},
+    };
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        auto table = makeTable(L"N", {{L"ID", FT_UINT32}, {L"NAME", FT_STRING}}, compact);
+        EXPECT_EQ(table->numberEnd(), 0u);
+        ASSERT_TRUE(append(*table, 1, L"stays"));
+        ASSERT_TRUE(append(*table, 2, L"abc"));
+        FieldList record = recordOf(*table);
+        uint32_t at = 1;
+        uint32_t moves = 0;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(table->readRecord(at, record));
+            setText(record, L"NAME", step.name);
+            const uint32_t end = table->numberEnd();
+            const uint32_t now = updateAndLocate(*table, at, record);
+            ASSERT_EQ(now, compact ? step.compactNumber : step.fixedNumber);
+            EXPECT_EQ(table->numberEnd(), now == at ? end : end + 1);
+            if (now != at) {
+                EXPECT_FALSE(table->readRecord(at, record));
+                ++moves;
+            }
+            ASSERT_TRUE(table->readRecord(now, record));
+            EXPECT_EQ(number(record, L"ID"), 2u);
+            EXPECT_EQ(text(record, L"NAME"), step.name);
+            at = now;
+        }
+        EXPECT_EQ(walk(*table), (std::vector<uint32_t>{0, at}));
+        ASSERT_TRUE(table->close());
+        const Bytes data = readBytes(file(L"N.dat"));
+        EXPECT_EQ(u32At(data, 0), 2u);     // live
+        EXPECT_EQ(u32At(data, 4), moves);  // removed
+    }
+}
+
+TEST_F(TableTest, IndexLookupsYieldTheNumberAnUpdateReports) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        auto table = makeTable(L"L", {{L"ID", FT_UINT32}, {L"NAME", FT_STRING}}, compact);
+        ASSERT_TRUE(table->createIndex(L"L_ID", L"ID"));
+        ASSERT_TRUE(table->createIndex(L"L_NAME", L"NAME"));
+        ASSERT_TRUE(append(*table, 7, L"pear"));
+        ASSERT_TRUE(append(*table, 8, L"plum"));
+
+        // The same length: only the compact encoding moves the record.
+        FieldList record = recordOf(*table);
+        ASSERT_TRUE(table->readRecord(0, record));
+        setText(record, L"NAME", L"figs");
+        const uint32_t first = updateAndLocate(*table, 0, record);
+        ASSERT_EQ(first, compact ? 2u : 0u);
+        EXPECT_EQ(lookup(*table, L"NAME", L"FIGS"), (std::vector<uint32_t>{first}));
+        EXPECT_EQ(lookup(*table, L"ID", L"7"), (std::vector<uint32_t>{first}));
+
+        // Another length: the record moves in both, and its old numbers are skipped.
+        setText(record, L"NAME", L"quince");
+        const uint32_t second = updateAndLocate(*table, first, record);
+        ASSERT_EQ(second, compact ? 3u : 2u);
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                ASSERT_TRUE(table->close());
+                ASSERT_TRUE(table->open());
+            }
+            EXPECT_EQ(lookup(*table, L"NAME", L"QUINCE"), (std::vector<uint32_t>{second}));
+            EXPECT_EQ(lookup(*table, L"ID", L"7"), (std::vector<uint32_t>{second}));
+            EXPECT_TRUE(lookup(*table, L"NAME", L"PEAR").empty());
+            EXPECT_TRUE(lookup(*table, L"NAME", L"FIGS").empty());
+            EXPECT_EQ(lookup(*table, L"NAME", L"PLUM"), (std::vector<uint32_t>{1}));
+        }
+    }
+}
+
+// Neither a freed number nor one not given out yet can be updated, and trying uses up no number.
+TEST_F(TableTest, RefusedUpdatesGiveOutNoNumber) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        auto table = makeTable(L"Q", {{L"ID", FT_UINT32}, {L"NAME", FT_STRING}}, compact);
+        ASSERT_TRUE(append(*table, 1, L"one"));
+        ASSERT_TRUE(append(*table, 2, L"two"));
+        ASSERT_TRUE(table->removeRecord(0));
+        FieldList record = recordOf(*table);
+        ASSERT_TRUE(table->readRecord(1, record));
+        setText(record, L"NAME", L"new");
+        for (uint32_t unused : {0u, table->numberEnd(), 1000u}) {
+            uint32_t now = 0;
+            EXPECT_FALSE(table->updateRecord(unused, record, now)) << "record " << unused;
+        }
+        EXPECT_EQ(table->numberEnd(), 2u);
+        ASSERT_TRUE(table->readRecord(1, record));
+        EXPECT_EQ(text(record, L"NAME"), L"two");
+        ASSERT_TRUE(append(*table, 3, L"next"));
+        EXPECT_EQ(walk(*table), (std::vector<uint32_t>{1, 2}));
+    }
 }
 
 // A process that ends without closing its files leaves each of them with zero-filled room up to
@@ -231,9 +349,11 @@
     ASSERT_NE(table->findIndex(L"NAME"), nullptr);
     EXPECT_EQ(walk(*table), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(lookup(*table, L"NAME", L"TWO"), (std::vector<uint32_t>{1}));
-    ASSERT_TRUE(append(*table, 3, L"three"));
     // The zero entries count as free numbers: the new record comes after them.
     const uint32_t third = 32768 / 4;
+    EXPECT_EQ(table->numberEnd(), third);
+    ASSERT_TRUE(append(*table, 3, L"three"));
+    EXPECT_EQ(table->numberEnd(), third + 1);
     EXPECT_EQ(walk(*table), (std::vector<uint32_t>{0, 1, third}));
     EXPECT_EQ(lookup(*table, L"NAME", L"THREE"), (std::vector<uint32_t>{third}));
     FieldList record = recordOf(*table);
@@ -277,8 +397,13 @@
     FieldList record = recordOf(reader);
     ASSERT_TRUE(reader.readRecord(0, record));
     EXPECT_EQ(text(record, L"NAME"), L"one");
+    const uint32_t end = reader.numberEnd();
+    EXPECT_GE(end, 2u);  // the writer's spare room may count as free numbers
     EXPECT_FALSE(append(reader, 3, L"three"));
     EXPECT_FALSE(reader.updateRecord(0, record));
+    uint32_t now = 0;
+    EXPECT_FALSE(reader.updateRecord(0, record, now));
+    EXPECT_EQ(reader.numberEnd(), end);
     EXPECT_FALSE(reader.removeRecord(1));
     EXPECT_FALSE(reader.createIndex(L"R_ID", L"ID"));
     ASSERT_TRUE(reader.close());
